The script library's session tests follow the unique modes mainly while they are on. Switching the store mode off has no check on its result, its flag or its trace line. Nothing shows that transfers go back to plain names once both modes are off, or that a new connection leaves them off. The test for logging in again promises that both unique modes come back, yet it sets and proves just the store mode. Please cover these cases, because a mode that is wrongly kept or lost means misnamed uploads or overwritten local files.

The check of SetStoreUnique stops after the call with true: it expects 0, a set m_bStoreUnique and the trace text "SetStoreUnique: bFlag = True, cc = 0", then moves on to the offline session. If SetStoreUnique(false) returned 0 but left m_bStoreUnique at true, these lines would not notice. That stale flag matters, because the session header describes m_bStoreUnique and m_bLocalUnique as modes to switch on again after a reconnect. A script that had switched the mode off would then get it back after a dropped connection.

The second gap is in the test for logging in again. Its comment says that the modes come back, the unique ones included, but before session.Disconnect() it calls SetStoreUnique(true) and makes no matching call for the local mode. Afterwards it looks for "STOU" among the commands, which concerns uploads alone. The local mode leaves no trace in the server's command log, so its loss would have to be observed in a local file.

For the store mode I repeat the three existing checks with false: the return value 0, the cleared flag, and the trace text with "bFlag = False". I infer the wording of that trace line from the True form, and SetLocalUnique uses the same pattern. This belongs next to the True case, before the offline session, because it concerns the same recording and tracing.

Flags alone do not prove that the library handle has followed, so the off state also needs a test that transfers files. It switches both modes on and off again first, since a session that never had them on would prove little. An upload must then send STOR and not STOU, and a download onto keep.txt must replace "local data" with "remote data". Looking at both directions matters because the store mode shows in the command sent and the local mode shows in the file written.

The same test then calls Disconnect and LoginAgain. I considered dropping the link during a RETR and letting CheckConnection rebuild it, but the library keeps a handle's modes through a new login on the same handle. That route would say less about what the session itself switches on. With a new handle, a unique mode can only come from the session's restore step, so STOR without STOU after LoginAgain shows that nothing was wrongly switched on. I also check both flags there, so that a failure points to either the record or the handle.

In the existing login test, one SetLocalUnique(true) before the disconnect is enough to set up the missing half. After the upload checks, a file in the server's sub folder is downloaded onto local keep.txt. Suppose LoginAgain restored the store mode and forgot the local one. Under the present lines the log still holds "STOU" and the test passes. Under the new lines keep.txt would read "remote data" instead of "local data", and the test fails. With both modes restored, GetFile returns 0 and keep.txt keeps its ten characters.

I leave the name of the file that the unique download creates unchecked. How the library picks that name is its own business, and a test here should not fix it by guesswork. The promise that matters to a script is that the existing file survives. For the same reason the uploads are judged by the command the server received and not by reading the stored file straight away, since the server may finish writing it slightly after the client has its reply.

The file contents are short and have no line breaks, so the comparison does not depend on whether the transfer type is ASCII or binary. The two uploads in the off test use different remote names, and each takes its own starting point in the command log, so a STOR from before the disconnect cannot satisfy the check after it. No session code has to change: these cases describe behaviour that the header and the existing tests already promise, and every present check stays as it is.

@@ -42,6 +42,9 @@
     EXPECT_EQ(session.SetStoreUnique(true), 0);
     EXPECT_TRUE(session.m_bStoreUnique);
     EXPECT_TRUE(trace.Has("SetStoreUnique: bFlag = True, cc = 0"));
+    EXPECT_EQ(session.SetStoreUnique(false), 0);
+    EXPECT_FALSE(session.m_bStoreUnique);
+    EXPECT_TRUE(trace.Has("SetStoreUnique: bFlag = False, cc = 0"));
 
     CSession offline;
     EXPECT_NE(offline.SetStoreUnique(true), 0);
@@ -74,6 +77,36 @@
     EXPECT_TRUE(sessiontest::ReadFile(local / "keep.txt") == "local data");
 }
 
+// Once switched off, the unique modes are gone from the handle, and a new
+// connection does not bring them back.
+TEST_F(SessionMarloTest, UniqueModesSwitchedOffStayOff)
+{
+    WriteFile(server.Root() / "fresh.txt", "remote data");
+    WriteFile(local / "keep.txt", "local data");
+    ASSERT_EQ(session.SetStoreUnique(true), 0);
+    ASSERT_EQ(session.SetLocalUnique(true), 0);
+    ASSERT_EQ(session.SetStoreUnique(false), 0);
+    ASSERT_EQ(session.SetLocalUnique(false), 0);
+
+    size_t before = server.Commands().size();
+    EXPECT_EQ(session.PutFile((local / "keep.txt").string(), "plain.txt", TransferAuto), 0);
+    auto commands = CommandsSince(server.Commands(), before);
+    EXPECT_GE(FindCommand(commands, "STOR"), 0);
+    EXPECT_EQ(FindCommand(commands, "STOU"), -1);
+    EXPECT_EQ(session.GetFile("/fresh.txt", (local / "keep.txt").string(), TransferAuto), 0);
+    EXPECT_TRUE(sessiontest::ReadFile(local / "keep.txt") == "remote data");
+
+    session.Disconnect();
+    ASSERT_EQ(session.LoginAgain(), 0);
+    EXPECT_FALSE(session.m_bStoreUnique);
+    EXPECT_FALSE(session.m_bLocalUnique);
+    before = server.Commands().size();
+    EXPECT_EQ(session.PutFile((local / "keep.txt").string(), "again.txt", TransferAuto), 0);
+    commands = CommandsSince(server.Commands(), before);
+    EXPECT_GE(FindCommand(commands, "STOR"), 0);
+    EXPECT_EQ(FindCommand(commands, "STOU"), -1);
+}
+
 }  // namespace
 
 // After a rebuild that failed, the session has no handle; logging in again
@@ -86,6 +119,7 @@
     ASSERT_EQ(session.Cd("/sub", true), 0);
     ASSERT_EQ(session.SetBinary(), 0);
     ASSERT_EQ(session.SetStoreUnique(true), 0);
+    ASSERT_EQ(session.SetLocalUnique(true), 0);
     session.Disconnect();  // what a failed rebuild leaves behind
     ASSERT_EQ(session.m_nFtpHandle, 0);
 
@@ -99,6 +133,12 @@
     EXPECT_GE(FindCommand(commands, "TYPE I"), 0);
     EXPECT_GE(FindCommand(commands, "STOU"), 0);
 
+    // The local mode shows in the file only: the existing one is kept.
+    EXPECT_TRUE(session.m_bLocalUnique);
+    WriteFile(server.Root() / "sub" / "fresh.txt", "remote data");
+    EXPECT_EQ(session.GetFile("/sub/fresh.txt", (local / "keep.txt").string(), TransferAuto), 0);
+    EXPECT_TRUE(sessiontest::ReadFile(local / "keep.txt") == "local data");
+
     CSession never;
     EXPECT_EQ(never.LoginAgain(), -99);
 }
